When a path cannot be used as a program's input, PathProblem says what went wrong in general words but not where. With a long path, the user has to check it folder by folder. A missing folder in the middle reads the same as a missing file at the end, and a symbolic link whose target is gone is reported as if nothing were there. The refusal should keep its present words and also name the missing folder, the folder that cannot be entered, the part that is not a folder, or the symbolic link that leads to the trouble.

PathProblem asks seam::stat about the whole path and, when that fails, returns ErrorWords(errno). ErrorWords takes only the error number, so its answer cannot depend on the path. It can say what kind of failure occurred, but not which part of the path caused it. For a short path that is enough, because the user sees at once what is meant. For a path with several folders in it, the user has to repeat the search by hand.

Take "/data/2023/jan/disk.img" where "/data" exists and "/data/2023" does not. Today the answer is "no such file or folder", exactly as if only "disk.img" were missing. With the change the answer is `no such file or folder (the folder "/data/2023" is missing)`. If the three folders exist and only the image is missing, the answer stays "no such file or folder". The last name is the one the user has just typed, so repeating it would add nothing.

A dangling symbolic link is the more confusing case. If "/data/current" is a link to a folder that has been deleted, stat fails with kENOENT although a folder listing shows the name. The present text therefore seems to contradict what the user sees. The new text is `no such file or folder (through the symbolic link "/data/current")`, which points at the link and leaves its target for the user to look up.

The kernel reports only a number, so the place has to be found by asking again. FindPathStop goes through the path from the left, one name at a time, and calls seam::stat on each leading part until one fails. Going from the left matters, because the first failing part is the cause and everything behind it fails as a consequence. The function records the last part that answered and the first that did not, since different errors need different ones of the two.

For kENOENT, the part to name is the one that failed. For kENOTDIR, it is the part before it: with "/etc/passwd/x", stat accepts "/etc/passwd" and refuses the longer path, so the culprit is "/etc/passwd". Today the answer is just the general words for kENOTDIR, and the change puts ` ("/etc/passwd")` behind them. A refused permission also usually belongs to the folder before the failing part, because that is the folder that could not be searched.

The permission case has an exception. A FUSE mount can refuse another user at its own top, while the folder above it is perfectly open. Blaming the parent would then be wrong, so PlaceWords names that folder only if seam::access with X_OK also refuses it. access judges by the real user and stat by the effective one, so a set-id program may see the two disagree. In that situation the refusal keeps its general words, which is better than a wrong name.

Symbolic links are tested before any of this. If stat fails on a part but lstat succeeds and reports a link, the trouble lies behind that link, whatever the error number is. One sentence covers a missing target, a target inside a closed folder and a link that loops. Without this test, a link into a closed folder would get only the general words, because the folder that holds the link can be entered and is not at fault.

Slashes need some care. Repeated slashes are skipped with find_first_not_of, so "a//b" is examined as "a" and then "a//b", and no part ends in a stray slash. With "notes.txt/", where "notes.txt" is a regular file, every name answers and only the slash at the end is refused. The walk then reports success for kENOTDIR alone, and "notes.txt" is named. A missing "x/" counts as missing at its last name, so it keeps the plain words. A relative path starts with an empty reached part, and PlaceWords does not try to name the current folder.

The second look can disagree with the first. Another process may create or remove something in between, or a back-end behind the seam may answer differently for a leading part than for the whole path. If the first failing part gives another error than the original one, FindPathStop returns false and the text is what it is today. One thing still has to be checked: whether such a back-end reports kENOENT for the folders above its own paths, because then a folder could be called missing that the user does not think of as one.

I considered putting this into ErrorWords itself, but the failed access check at the end of PathProblem uses it as well. There stat has already reached the file, so no earlier part of the path is in the way. Keeping the general words separate and adding a suffix also means that a refusal still begins with the words it has today. The errno value has to be saved first, because the walk makes calls that overwrite it.

Callers should not notice anything except the longer text. The snapshot tool and the windowed start-up code take the result as a string, and the former tests it for emptiness. That outcome does not move, because the new code runs only after stat has failed, where the result was already non-empty. A usable path costs no extra calls, and a refused one costs a few more, which does not matter for a program that is about to report a problem.

A test should build a small temporary tree and pin down the text for a missing middle folder, a missing last name, a regular file used as a folder, the same file with a slash behind it, and a dangling link both in the middle and at the end. A folder without search permission needs a test that does not run as root, since root is let through. It is also worth checking that a readable file still gives an empty string.

@@ -3,7 +3,8 @@
  * checks, and the wording of refusals. The member functions print and hand back a value meant as
  * an exit status, while the free functions print nothing and leave reporting to the caller. The
  * two problem checks return an empty string when nothing is wrong, so their text can be passed on
- * to Fail or UsageError.
+ * to Fail or UsageError. A refused path is explained in general words first, followed in brackets
+ * by the part of it that is in the way, where that can be told.
  */
 #include "platform/system/ProgramFrontDoor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,7 +66,9 @@
 
 namespace {
 
-// The seam answers with Darwin's numbers.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The seam answers with Darwin's numbers. The words are general; PlaceWords adds where in a path.
 std::string ErrorWords(int darwinErrno) {
   switch (darwinErrno) {
     case darwin::kENOENT: return "no such file or folder";
@@ -78,12 +82,65 @@
   }
 }
 
+// Where a path stops being usable.
+struct PathStop {
+  std::string reached;  // the longest leading part that stat accepts; empty when there is none
+  std::string failed;   // the next part, one name longer; empty when every name is accepted
+  bool isLast = true;   // no further name follows `failed`
+  bool isLink = false;  // `failed` is a symbolic link, so the trouble lies behind it
+};
+
+// Goes through `path` from the left, a name at a time, to the first part that stat refuses.
+// False when that does not account for `darwinErrno`, the error of the whole path.
+bool FindPathStop(const std::string& path, int darwinErrno, PathStop* stop) {
+  struct stat st;
+  if (path[0] == '/') stop->reached = "/";
+  std::size_t nameStart = path.find_first_not_of('/');
+  while (nameStart != std::string::npos) {
+    const std::size_t nameEnd = path.find('/', nameStart);
+    const std::string part = path.substr(0, nameEnd);
+    nameStart = path.find_first_not_of('/', nameEnd);
+    if (seam::stat(part.c_str(), &st) != 0) {
+      if (errno != darwinErrno) return false;
+      stop->failed = part;
+      stop->isLast = nameStart == std::string::npos;
+      stop->isLink = seam::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return true;
+    }
+    stop->reached = part;
+  }
+  // Every name is accepted: what is left is a '/' behind something that is not a folder.
+  return darwinErrno == darwin::kENOTDIR;
+}
+
+// The part of `path` to blame for `darwinErrno`, worded to follow ErrorWords; empty when it
+// cannot be told or is simply the last name.
+std::string PlaceWords(const std::string& path, int darwinErrno) {
+  PathStop stop;
+  if (!FindPathStop(path, darwinErrno, &stop)) return std::string();
+  if (stop.isLink) return " (through the symbolic link " + Quoted(stop.failed) + ")";
+  if (darwinErrno == darwin::kENOENT) {
+    if (stop.isLast) return std::string();
+    return " (the folder " + Quoted(stop.failed) + " is missing)";
+  }
+  if (stop.reached.empty()) return std::string();
+  if (darwinErrno == darwin::kENOTDIR) return " (" + Quoted(stop.reached) + ")";
+  // A FUSE mount can refuse at its own top while the folder above it is open, hence the check.
+  if ((darwinErrno == darwin::kEACCES || darwinErrno == darwin::kEPERM) &&
+      seam::access(stop.reached.c_str(), X_OK) != 0)
+    return " (the folder " + Quoted(stop.reached) + " cannot be entered)";
+  return std::string();
+}
+
 }  // namespace
 
 std::string PathProblem(const std::string& path, bool folderAllowed) {
   if (path.empty()) return "an empty path names nothing";
   struct stat st;
-  if (seam::stat(path.c_str(), &st) != 0) return ErrorWords(errno);
+  if (seam::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // PlaceWords makes calls that overwrite it
+    return ErrorWords(error) + PlaceWords(path, error);
+  }
   // Folders return before the access check, so an allowed folder may still prove unreadable.
   if (S_ISDIR(st.st_mode)) {
     if (!folderAllowed) return "it is a folder";
